When the player types a file name without an extension in an open or save dialog, the dialog appends the request's default suffix, even after the player picks a name filter for another file type. With filters for saved games and maps and a default suffix of `sav`, picking the maps filter and typing `alpha` still gives `alpha.sav`. The appended suffix should follow the picked filter. The requested suffix should remain when that filter lists it or names no fixed extension, and until a filter is picked. Requests without a default suffix should behave as today.

`makeDialog` hands the request to Qt in separate steps. It passes all the name filters to `setNameFilters`, and then passes `request.defaultSuffix` to `setDefaultSuffix` if it is not empty. The suffix is set once, before the dialog is shown, and nothing ties it to the filter the player has active. A request can carry several filters but only one suffix, so the suffix can fit one file type and contradict another.

Take a save request with the filters "Saved games (*.sav)" and "Maps (*.map *.mp2)" and the default suffix `sav`. The player picks the maps filter and types `alpha`. Under the present lines the suffix is still `sav`, so the dialog returns a path ending in `alpha.sav`, although the player has just asked for a map. With the new behaviour, picking the maps filter makes the suffix `map`, and the path ends in `alpha.map`. If the player never touches the filter list, both versions give `alpha.sav`.

One alternative is to correct the path after the dialog has closed. That is too late for a save, because Qt asks about overwriting while the dialog is still open, and it asks about the name with the suffix it knows then. A later rename could reach an existing file that the player was never asked about. The suffix therefore has to be right before the dialog accepts the name. `QFileDialog` emits `filterSelected` when the user picks a filter, so I connect to that signal and call `setDefaultSuffix` from the handler. The dialog is also the context object of the connection, so the connection ends with it, and the captured pointer cannot outlive its target.

The extensions have to come from the filter text. `FileDialogRequest` documents each filter as "Description (*.ext *.ext2)", so I read the patterns between the last opening and the last closing parenthesis and split them at spaces. Using the last pair keeps a description that contains parentheses of its own from confusing the result. A pattern counts only if it starts with `*.` and the rest is non-empty and free of wildcard characters. "All files (*)" and "All files (*.*)" therefore yield no extension, and neither does a filter without parentheses.

The choice between the two sources needs a rule that respects the caller. If the picked filter yields no extension, the requested suffix stays, since it is the best information available. If the filter lists the requested suffix anywhere, it also stays: with "Maps (*.mp2 *.map)" and a default of `map`, the result is `map` and not `mp2`, even though `mp2` comes first. The comparison ignores case, so `*.SAV` matches `sav`, and the caller's spelling is kept. Only when the filter lists other extensions does its first one replace the requested suffix.

I leave the initial state alone. The requested suffix applies when the dialog opens, even if the first filter does not list it, because the player has made no choice yet that could override the caller. A request with an empty `defaultSuffix` gets no connection at all, so a bare name remains bare there. Open dialogs get the same treatment as save dialogs, because `makeDialog` sets the suffix for both and a bare name typed under the maps filter should mean a map in either case.

Callers do see one difference: the returned path can now end in an extension other than the one they requested. `XCFileDialog.cpp` passes its requests through `saveFile` and `openFile`, so it is affected. Whether any code above it picks the format by something other than the path's extension still has to be checked. Responders are asked first and get the request unaltered, so scripted answers do not change.

A test can open a real dialog, find it from a timer, emit `filterSelected` with a filter text and read `defaultSuffix()`. It should pin down the switch from `sav` to `map`, the return to `sav` under "All files (*)", the case where the requested suffix is listed second, and the suffix before any filter is picked. It should also confirm that a request with no default suffix still has none after a filter is picked.

@@ -3,6 +3,7 @@
  * messageBox(), openFile() and saveFile() ask the responder first and otherwise run a modal Qt
  * dialog. Without a QApplication no dialog can be made, so messageBox() prints to standard error
  * and returns a default answer, while the file functions return nullopt as if cancelled.
+ * In the Qt file dialogs the suffix added to a bare name follows the name filter the player picks.
  * installPrompts() sends logging's boxes down the same path.
  */
 #include "prompt/Prompts.h"
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -51,6 +54,39 @@
     default:
         return IDOK;
     }
+}
+
+// Lists the extensions in a name filter, without their points: "Maps (*.map *.mp2)" gives map and
+// mp2. Patterns that name no fixed extension, such as * and *.*, are left out.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a bare name under the picked filter: the requested one where the filter lists it
+// or names no extension, else the filter's first.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
 }
 
 QFileDialog* makeDialog(const FileDialogRequest& request, Window* owner, bool save)
@@ -68,7 +104,14 @@
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     if (!request.defaultSuffix.empty())
-        dialog->setDefaultSuffix(QString::fromUtf8(request.defaultSuffix.c_str()));
+    {
+        const QString requested = QString::fromUtf8(request.defaultSuffix.c_str());
+        dialog->setDefaultSuffix(requested);
+        // Changed while the dialog is open, so that Qt asks before overwriting the final name.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, requested](const QString& filter) {
+            dialog->setDefaultSuffix(suffixForFilter(filter, requested));
+        });
+    }
     const QString initial = QString::fromUtf8(request.initialPath.c_str());
     const QFileInfo info(initial);
     if (info.isDir())
